The tests for the read-only B-tree reader try damage and write-ahead logs separately. The log case uses a small sound tree, and no damage case has a log beside the tree. A reader that checked the tree file before applying the log would therefore pass. Please cover damage in the header's entry count and in the root page when a whole log brings it, when a whole log mends it, and when a torn log leaves it standing. Both files must keep their exact bytes. Existing checks stay, though the two header-only damage cases may run under another group name.

The reader has two jobs that meet in one place. It lays a whole write-ahead log over the tree in memory, and it reports damage in what it then walks. The present tests exercise each job alone. The log test writes `old_tree` and a log made from `new_tree`, both of them sound, and expects no faults either way. The damage cases change the bytes of one tree and have no log in play.

That leaves the order of the two steps unpinned. Suppose the reader compared the header's entry count with the pages before it applied the log. The log test would still pass, because both of its states are consistent in themselves. The damage cases would pass too, because without a log there is no order to get wrong. Such a reader would blame a tree that opening would repair, or approve one that opening would spoil.

The existing `HeaderCount` damage shows this well. It stores 1201 at offset 20, and the expected text is "the header counts 1201 entries, the pages hold 1200". Today that is tried only with the damaged header in the tree file itself. If the file's header says 1200 and a whole log carries a header that says 1201, the same text should appear, since opening would copy that header into the tree. If the file says 1201 and the log says 1200, there should be no fault at all.

The third combination is a torn log beside a damaged tree. Opening drops such a log, so the damage in the file remains. With 1201 in the file and a sound header in a log that has lost its last three bytes, the reader has to report the 1201 header and also note that the log is dropped. This catches a reader that applies the complete blocks of a log without regard to its end mark.

The log does not need to hold the entire tree. The present log test already builds one from the header block, one page block and `WALSAVED`. I generalise that into `RootLog`, which takes the header and whichever page the header names as the root. For the two-entry tree the root is page 0 at byte 4096, so the result is the same 8200 bytes as before. For the larger tree, `PageAt(Root(tree))` finds the right block wherever the root has moved.

This choice decides which damage can take part. A log with just the header and the root page can bring or mend only changes inside those two blocks. `HeaderCount` changes the header, while `ChildCount`, `KeyOrder` and `PageReachedTwice` each write within the root page. In all four cases, laying the damaged blocks over the sound tree gives exactly the bytes that the file-only case already tries, so the expected text carries over unchanged.

I leave `HeaderPages` and `NotATree` out of the log cases. One header names pages the file does not hold, and the other has lost its first magic byte. How the reader should treat a log block like that is a separate question, and the contract I know of does not settle it. Guessing an expectation would pin behaviour nobody has decided. Both cases keep their present check against the tree file.

There are several ways to share the four damages between the old check and the new ones. A flag in `Damage` with a skip inside the new tests would leave permanently skipped entries in every run. Copying the lambdas would give two places to maintain whenever the page layout is discussed. I prefer to hold the four in `kRootDamage` and instantiate both suites from it. GoogleTest accepts a named `::testing::Values` object just as it accepts one written in place.

The split has one effect that someone filtering tests by name would notice. The four shared cases keep the `Trees` prefix for `BTreeReaderDamage`, but `HeaderPages` and `NotATree` now need their own instantiation, because a prefix has to be unique within a suite. I call it `Headers`. The naming lambda would be repeated three times, so it becomes the function `DamageName`, and the suffixes of the test names stay as they are.

The new suite, `BTreeReaderLoggedDamage`, prepares a sound and a damaged copy of the same tree in `SetUp`. Each test then differs only in which copy goes into the file, which into the log, whether that log is torn, and what it expects. Every test starts with its own `ScratchFolder`, and `MakeTree` has returned before its file is read, so its `TBTree` is already closed and the bytes are final. The prepared files are then written over it.

All of these tests should also confirm that reading changes nothing, so I put writing, reading and comparing into `ReadWithLog`. The present log test compares the tree's bytes but only the size of the log. The size shows that the log was not emptied, yet it would miss a log rewritten at the same length. Comparing the bytes covers the old check and that case too, and the existing log test gains it by using the same helper. `Torn` likewise keeps the three-byte cut and its explanation in one place.

For the mended case I check more than the absence of faults. An empty fault list could also come from a reader that gave up early, so the test expects `opened` to be true and 1200 entries to be read. For the told cases I look for the expected fault text among the joined faults and do not count them. One broken count or child number can reasonably lead to further faults, and the existing damage check already allows for that.

The notes are worth checking in every case, because they show which path the reader took. A whole log should give a note containing "replays" and a torn one a note containing "drops", the same words the present log test looks for. I search the joined notes here and do not demand exactly one, since the count is already pinned for sound trees and is not what these cases are about.

`Root` and `PageAt` have to move above the first test, because `RootLog` needs both and the existing log test now calls it. Their bodies and the comment about the page offsets stay as they are. The opening comment of the file also gains a sentence saying that damage is judged after the log, since that order is the rule the new cases exist to hold. No change to the reader should be needed: its stated contract is that a whole log is laid over the tree in memory as opening would replay it, and these expectations follow from that.

@@ -1,7 +1,8 @@
 // Reading a tree without writing: a whole tree reads back in key order with no fault, a
 // whole write-ahead log is read as opening would replay it, a torn one as opening would
 // drop it, and damaged counts, keys and headers are told, all with the files left as
-// they were.
+// they were. Damage is judged after the log: a whole log can bring it or mend it, a torn
+// one does neither.
 #include "foundation/btree_reader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   return text;
 }
 
+int32_t Root(const std::string& tree) { return LoadInt32(tree.data() + 16); }
+// The header takes the first 4096 bytes, so page 0 starts at 4096 and page 2 at 12288. The cast
+// comes before the multiplication to keep it out of 32-bit arithmetic.
+size_t PageAt(int32_t number) { return 4096 + static_cast<size_t>(number) * 4096; }
+
+// The whole log of an update that changed just the header and the root page and left the given
+// tree: these two blocks of 4096 bytes and the 8-byte end mark, 8200 bytes in all.
+std::string RootLog(const std::string& tree) {
+  return tree.substr(0, 4096) + tree.substr(PageAt(Root(tree)), 4096) + "WALSAVED";
+}
+
+// Cutting three bytes damages only the end mark; both page blocks stay complete, yet the log
+// has to count as torn.
+std::string Torn(const std::string& log) { return log.substr(0, log.size() - 3); }
+
+// Reads the tree with the log beside it and checks that both files keep their bytes. Opening
+// through TBTree would empty the log, so its kept bytes show that the reader only looked at it.
+TBTreeReading ReadWithLog(const ScratchFolder& folder, const std::string& tree,
+                          const std::string& log) {
+  const std::string name = folder.WriteFile("t.idx", tree);
+  const std::string log_name = folder.WriteFile("t.wal", log);
+  TBTreeReading reading = ReadBTreeFile(name);
+  EXPECT_EQ(ReadFileBytes(name), tree);
+  EXPECT_EQ(ReadFileBytes(log_name), log);
+  return reading;
+}
+
 TEST(BTreeReader, AWholeTreeReadsInKeyOrderWithoutFaults) {
   ScratchFolder folder;
   const std::string name = MakeTree(folder);
@@ -80,24 +108,15 @@
   }
   const std::string new_tree = ReadFileBytes(name);
   // Two short entries still fit in the root, page 0, so the update changed just the header and
-  // that page. The log is these two blocks of 4096 bytes and the 8-byte end mark, 8200 bytes in
-  // all.
-  const std::string log = new_tree.substr(0, 4096) + new_tree.substr(4096, 4096) + "WALSAVED";
+  // that page, the two blocks that RootLog takes.
+  const std::string log = RootLog(new_tree);
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole" : "torn");
-    folder.WriteFile("t.idx", old_tree);
-    // Cutting three bytes damages only the end mark; both page blocks stay complete, yet the log
-    // has to count as torn.
-    folder.WriteFile("t.wal", whole ? log : log.substr(0, log.size() - 3));
-    const TBTreeReading reading = ReadBTreeFile(name);
+    const TBTreeReading reading = ReadWithLog(folder, old_tree, whole ? log : Torn(log));
     EXPECT_TRUE(reading.faults.empty()) << Joined(reading.faults);
     EXPECT_EQ(reading.entries.size(), whole ? 2u : 1u);
     ASSERT_EQ(reading.notes.size(), 1u);
     EXPECT_NE(reading.notes[0].find(whole ? "replays" : "drops"), std::string::npos) << reading.notes[0];
-    EXPECT_EQ(ReadFileBytes(name), old_tree);
-    // Opening through TBTree would empty the log, so its kept size shows that the reader only
-    // looked at it.
-    EXPECT_EQ(ReadFileBytes(folder / "t.wal").size(), whole ? log.size() : log.size() - 3);
   }
 }
 
@@ -125,15 +144,46 @@
   EXPECT_EQ(ReadFileBytes(name), tree);
 }
 
-int32_t Root(const std::string& tree) { return LoadInt32(tree.data() + 16); }
-// The header takes the first 4096 bytes, so page 0 starts at 4096 and page 2 at 12288. The cast
-// comes before the multiplication to keep it out of 32-bit arithmetic.
-size_t PageAt(int32_t number) { return 4096 + static_cast<size_t>(number) * 4096; }
+// The same tree sound and damaged, one of them for the tree file and the other for the log.
+class BTreeReaderLoggedDamage : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    sound_ = ReadFileBytes(MakeTree(folder_));
+    damaged_ = sound_;
+    GetParam().apply(damaged_);
+  }
+
+  ScratchFolder folder_;
+  std::string sound_;
+  std::string damaged_;
+};
+
+TEST_P(BTreeReaderLoggedDamage, IsToldWhenAWholeLogBringsIt) {
+  const TBTreeReading reading = ReadWithLog(folder_, sound_, RootLog(damaged_));
+  EXPECT_NE(Joined(reading.faults).find(GetParam().told), std::string::npos) << Joined(reading.faults);
+  EXPECT_NE(Joined(reading.notes).find("replays"), std::string::npos) << Joined(reading.notes);
+}
+
+TEST_P(BTreeReaderLoggedDamage, IsNotToldWhenAWholeLogMendsIt) {
+  const TBTreeReading reading = ReadWithLog(folder_, damaged_, RootLog(sound_));
+  EXPECT_TRUE(reading.opened);
+  EXPECT_TRUE(reading.faults.empty()) << Joined(reading.faults);
+  EXPECT_EQ(reading.entries.size(), 1200u);
+  EXPECT_NE(Joined(reading.notes).find("replays"), std::string::npos) << Joined(reading.notes);
+}
+
+TEST_P(BTreeReaderLoggedDamage, IsToldWhenTheMendingLogIsTorn) {
+  const TBTreeReading reading = ReadWithLog(folder_, damaged_, Torn(RootLog(sound_)));
+  EXPECT_NE(Joined(reading.faults).find(GetParam().told), std::string::npos) << Joined(reading.faults);
+  EXPECT_NE(Joined(reading.notes).find("drops"), std::string::npos) << Joined(reading.notes);
+}
 
 // The names become parts of test names, so they have to be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Trees, BTreeReaderDamage,
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// Damage that lies wholly in the header and the root page, so that RootLog can carry it.
+const auto kRootDamage =
     ::testing::Values(
         Damage{"HeaderCount", [](std::string& tree) { StoreInt32(tree.data() + 20, 1201); },
                "the header counts 1201 entries, the pages hold 1200"},
@@ -160,11 +210,19 @@
                  // tree comes to that page by two ways.
                  StoreInt32(tree.data() + root + 20, LoadInt32(tree.data() + root + 8));
                },
-               "reached twice"},
+               "reached twice"});
+
+INSTANTIATE_TEST_SUITE_P(Trees, BTreeReaderDamage, kRootDamage, DamageName);
+INSTANTIATE_TEST_SUITE_P(Trees, BTreeReaderLoggedDamage, kRootDamage, DamageName);
+
+// Headers that do not fit the file at all are tried in the tree file only.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BTreeReaderDamage,
+    ::testing::Values(
         Damage{"HeaderPages", [](std::string& tree) { StoreInt32(tree.data() + 12, 100000); },
                "the header names pages the file does not hold"},
         Damage{"NotATree", [](std::string& tree) { tree[0] = 'X'; }, "not a tree file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DamageName);
 
 }  // namespace
 }  // namespace qel::test
